Every host render in this file uses test audio at 48 kHz, yet hosts also run sessions at 44.1, 88.2 and 96 kHz. A plugin that designed its filters or time constants for 48 kHz, whatever rate the host gives it, would pass. Extend the host tests so that each plugin is also rendered at one of those other rates. There, lv2apply and lv2file must match the SDK, a neutral strip must return its input after the usual latency, and a factory preset loaded by lv2file must match the CLI. Keep the existing 48 kHz checks.

The sample rate of the test audio is fixed in one place. Signal builds its Audio with kRate, which is 48000, and divides the frame index by kRate to get the time in seconds. Its caller can choose the number of channels, the number of frames, the bad samples and the key, but not the rate. The presets test asks for kRate / 2 frames and so renders half a second at 48000 Hz.

That matters because much of a strip is expressed in hertz and milliseconds. Filter coefficients, attack and release times and the gate's hold all have to be converted with the rate that the host passes when it instantiates the plugin. If the plugin ignored that argument and used 48000, every comparison at 48000 Hz would still succeed. The bug would only be heard in a session at another rate, as shifted filters and wrong timing.

The hosts need no new option for this. Both lv2apply and lv2file take the rate from the input file, and Audio already carries a sampleRate field that is meant to reach the file when Through writes it. The only obstacle is that Signal always fills that field with kRate. A rate parameter on Signal is therefore enough, and because it comes last and defaults to kRate, the calls that exist today keep their meaning.

The rate has to go into both places inside Signal. If I changed only the sampleRate field, the envelope would still be laid out for 48000 Hz, and its loud, quiet and silent sections would move in real time. Take frame 24000. Today sec is 0.5, which falls in the silent section, so the envelope is 0.0. With a rate of 96000, the same frame gives sec 0.25, and the envelope is 0.7, as it should be a quarter of a second into the signal.

For the rates I take 44100, 88200 and 96000, the common ones besides 48000. Running every plugin at all three in both hosts would triple the cost of a test that starts real programs, and the rate is handled by code that the plugins probably share. So each plugin gets one rate, taken in turn. The mono side-chain plugin comes first and gets 44100, while the plain mono plugin has index 11 and gets 96000, since 11 % 3 is 2.

The render at another rate should use the busy strip, because it has filters, a detector and a gate whose behaviour depends on the rate. One setting needs care: the third band's low-pass. The busy strip places it at the top of the frequency port's range, which is uncomfortably close to half of 44100 Hz, and how the plugin or the SDK treats such a case is a separate question. I move it to 12000 Hz in both the controls and the settings, which is well below 22050 Hz.

I change the existing band3_freq entry instead of appending a second one. Two values for the same port on the command line would make the test depend on which one each host lets win. Rewriting the value in a copy of kBusyControls avoids that question, and it leaves the original list alone for the 48000 Hz test.

The first expectation is that lv2apply's output has the same bits as SdkRender for the same samples, settings and key. SdkRender probably takes the rate from the Audio it receives, since Instance needs a sample rate and no other argument carries one. That should be checked, but the expectation would expose it anyway: a reference rendered at 48000 Hz would not match a plugin that runs at the file's rate.

Equality alone does not show that the rate has any influence on the result. I therefore also render the same samples in the SDK with their sampleRate set to kRate, and I expect that render to differ from the host's output. This is precisely what a plugin stuck at 48000 Hz would produce, so the test states the bug it guards against. It also keeps the case meaningful if somebody later simplifies the busy strip.

lv2file is then compared with lv2apply on the same file. The file already notes that lv2file writes a gated -0 as +0, and I cannot assume that no such sample occurs at a rate that has not been rendered here before. ZeroSignless on both sides removes that difference, which belongs to the host and not to the plugin. The comparison between lv2apply and the SDK stays strict, including the sign of zero.

The latency needs its own check, because it is easy to confuse with a time. Instance reports it in samples, either 0 or 15, so it must remain 15 frames at 44100 Hz as well as at 96000 Hz. A neutral strip shows this directly: its output has to be the input, kLatency frames later. A latency that somehow scaled with the rate, for example to 30 frames at 96000 Hz, would fail there.

Factory presets deserve the same treatment, because they take another path: lv2file loads them through lilv's state API, and the reference is the CLI. The present loop mixes listing the presets, counting them and comparing the audio. I separate the listing and the comparison into two helpers so that a second test can use both. The existing test still counts every preset on every plugin and compares each at kRate. At 44100 Hz the half second becomes 22050 frames, against 24000 at 48000 Hz.

In the second preset test, each plugin takes one preset and one rate in turn. The existing test expects five presets on the six-channel plugins and four on the others, so the preset index and the rate index move at different paces and the pairs vary. I do not claim that every combination is covered. An empty list would make the modulo invalid, so the test asserts that the list is not empty before it picks a preset. The complete list is still checked by the existing count.

Separate test cases may be run in parallel, and the hosts exchange files named after a tag. The new renders therefore need tags of their own, or one case could overwrite another's input. The rate test prefixes its tags with rate_, and the preset helper puts the rate into the tag, so the 48000 Hz files and the others never share a name. The traces also include the rate, so that a failure says at once which plugin and which rate it concerns.

@@ -2,7 +2,7 @@
 // the ports sessions are restored by; lv2apply (one frame per run(), no
 // features, buffers inside an interleaved frame) and lv2file (blocks of any
 // size, factory presets through lilv's state API) must give the SDK's or the
-// CLI's audio for the same settings, to the bit.
+// CLI's audio for the same settings and sample rate, to the bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 using Controls = std::vector<std::pair<std::string, float>>;  // port symbol, value
 
 constexpr int kRate = 48000, kLatency = 15;  // what the FIFO adapter reports
+constexpr int kOtherRates[] = {44100, 88200, 96000};  // sessions run at these too; the latency in samples stays
 
 // Hosts see only the build's bundle: an installed copy must not stand in for it.
 const stemstrip_test::RunOptions kBuildBundle{0, {{"LV2_PATH", STEMSTRIP_LV2_DIR}}};
@@ -112,11 +113,11 @@
 // side-chain key after the programme (lv2apply's file: one channel per audio
 // input), loud exactly where the programme is quiet. NaN and +inf in the
 // programme and -inf in the key when dirty, else zeros (what the plugin
-// renders them as).
-Audio Signal(int channels, long frames, bool dirty = false, bool key = false) {
-    Audio a{kRate, channels + key, std::vector<float>(frames * (channels + key))};
+// renders them as). The same sound in time at any `rate`.
+Audio Signal(int channels, long frames, bool dirty = false, bool key = false, int rate = kRate) {
+    Audio a{rate, channels + key, std::vector<float>(frames * (channels + key))};
     for (long t = 0; t < frames; ++t) {
-        const double sec = static_cast<double>(t) / kRate;
+        const double sec = static_cast<double>(t) / rate;
         const double envelope = sec < 0.3 ? 0.7 : sec < 0.45 ? 0.001 : sec < 0.7 ? 0.0 : 0.2;
         for (int c = 0; c < channels; ++c)
             a.at(t, c) = static_cast<float>(envelope * (1.0 - 0.06 * c) * std::sin(2 * M_PI * 110 * (c + 2) * sec + c));
@@ -214,22 +215,66 @@
     }
 }
 
+// Filters and time constants follow the rate the host instantiates a plugin
+// at: every plugin at one of kOtherRates, in turn, gives the SDK's bits at that
+// rate in both hosts, and not those of a strip designed for kRate. Neutral, it
+// gives back its input, as many samples later as at kRate.
+TEST(HostRender, EveryPluginFollowsTheHostsSampleRate) {
+    // The busy strip, its low-pass well below half of every rate.
+    const float lowPassHz = 12000;
+    Settings settings = BusySettings();
+    settings.bands[2].frequencyHz = lowPassHz;
+    Controls busy = kBusyControls;
+    for (auto& [symbol, value] : busy)
+        if (symbol == "band3_freq") value = lowPassHz;
+    int next = 0;
+    for (const PluginCase& p : PluginCases()) {
+        const int rate = kOtherRates[next++ % std::size(kOtherRates)];
+        SCOPED_TRACE(p.uri + " at " + std::to_string(rate) + " Hz");
+        // One second: the programme as the SDK takes it, and the hosts' file, with the key if the plugin has one.
+        const Audio in = Signal(p.channels(), rate, false, false, rate), file = Signal(p.channels(), rate, false, p.sideChain, rate);
+        const std::vector<float> key = p.sideChain ? Channel(file, p.channels()) : std::vector<float>{};
+        Controls controls = busy;
+        if (p.sideChain) controls.push_back({"key_source", 1});
+        const std::string tag = "rate_" + Tag(p);
+        const Audio out = Lv2apply(p, file, controls, tag);
+        EXPECT_EQ(Diff(SdkRender(p.format, settings, in, p.order(), key, kAsLv2apply), out), "");
+        Audio atDefaultRate = in;  // the same samples, taken for kRate
+        atDefaultRate.sampleRate = kRate;
+        EXPECT_NE(Diff(SdkRender(p.format, settings, atDefaultRate, p.order(), key, kAsLv2apply), out), "") << "the rate changes nothing";
+        EXPECT_EQ(Diff(ZeroSignless(out), ZeroSignless(Lv2file(p, file, controls, 512, tag))), "") << "lv2file";
+        EXPECT_EQ(Diff(in, Lv2apply(p, file, {}, tag), kLatency), "") << "neutral";
+    }
+}
+
+// The labels of the factory presets lv2file lists for a plugin.
+std::vector<std::string> PresetsOf(const PluginCase& p) {
+    std::vector<std::string> labels;
+    std::istringstream list(stemstrip_test::Run({LV2FILE, "--list-presets", p.uri}, kBuildBundle).out);
+    for (std::string line; std::getline(list, line);)
+        if (line.rfind("Preset: ", 0) == 0) labels.push_back(line.substr(8));
+    return labels;
+}
+
+// Half a second at `rate` through lv2file with the preset, and through the CLI with the same one.
+void ExpectPresetLikeTheCli(const PluginCase& p, const std::string& preset, int rate) {
+    SCOPED_TRACE(p.uri + " " + preset + " at " + std::to_string(rate) + " Hz");
+    const Audio in = Signal(p.channels(), rate / 2, false, false, rate);
+    const std::string tag = "preset_" + std::to_string(rate) + "_" + Tag(p);
+    // The CLI writes its output aligned with the input (latency removed).
+    const Audio cli = Through(tag, in, {STEMSTRIP_CLI, "render", "@in", "@out", "--flush-denormals", "--format",
+                                        std::string(FormatName(p.format)), "--preset", preset});
+    EXPECT_EQ(Diff(ZeroSignless(cli), ZeroSignless(Lv2file(p, in, {}, 512, tag, preset)), kLatency), "");
+}
+
 // lv2file lists each plugin's factory presets and loads each by its label,
 // through lilv's state API as most hosts do: the CLI's render of the preset.
 TEST(HostRender, FactoryPresetsLoadedByAHostRenderLikeTheCli) {
     std::map<std::string, int> plugins;  // per preset
     for (const PluginCase& p : PluginCases()) {
-        const Audio in = Signal(p.channels(), kRate / 2);
-        std::istringstream list(stemstrip_test::Run({LV2FILE, "--list-presets", p.uri}, kBuildBundle).out);
-        for (std::string line; std::getline(list, line);) {
-            if (line.rfind("Preset: ", 0) != 0) continue;
-            const std::string preset = line.substr(8);
-            SCOPED_TRACE(p.uri + " " + preset);
+        for (const std::string& preset : PresetsOf(p)) {
             ++plugins[preset];
-            // The CLI writes its output aligned with the input (latency removed).
-            const Audio cli = Through("preset_" + Tag(p), in, {STEMSTRIP_CLI, "render", "@in", "@out", "--flush-denormals", "--format",
-                                                               std::string(FormatName(p.format)), "--preset", preset});
-            EXPECT_EQ(Diff(ZeroSignless(cli), ZeroSignless(Lv2file(p, in, {}, 512, "preset_" + Tag(p), preset)), kLatency), "");
+            ExpectPresetLikeTheCli(p, preset, kRate);
         }
     }
     // Every preset on every plugin, but the 5.1 film stem's six detector
@@ -239,5 +284,17 @@
     EXPECT_EQ(plugins, expected);
 }
 
+// A preset's hertz and milliseconds hold at any rate: each plugin with one of
+// its presets at one of kOtherRates, both taken in turn.
+TEST(HostRender, FactoryPresetsRenderLikeTheCliAtOtherSampleRates) {
+    std::size_t next = 0;
+    for (const PluginCase& p : PluginCases()) {
+        const std::vector<std::string> presets = PresetsOf(p);
+        ASSERT_FALSE(presets.empty()) << p.uri;
+        ExpectPresetLikeTheCli(p, presets[next % presets.size()], kOtherRates[next % std::size(kOtherRates)]);
+        ++next;
+    }
+}
+
 }  // namespace
 }  // namespace stemstrip::lv2test
